The processes that test support starts, the virtual display server and the sweep run as a second process, can hold a test for ever. If Xvfb never reports its number, or the sweep never ends, the test waits without limit and says nothing. When Xvfb is not installed, the same start is tried twenty times, and the failure says only that it did not start. These waits should have a generous limit, a hopeless start should not be repeated, and the failure should give the reason. A failed sweep should still return -1, but also record why.

Two helpers fork a process and then wait for it. StartVirtualDisplay runs Xvfb and blocks in read on a pipe until the server writes its display number. SweepFromAnotherRun forks, calls pf::RemoveStaleTemporaries in the child and blocks in waitpid until the child exits. Neither wait has a limit, so the test lasts as long as the child chooses to.

For the sweep this is more than a theoretical risk. The declaration of SweepFromAnotherRun already warns callers that the fork copies a lock which another thread may hold. A child that inherits such a locked mutex waits for an owner that does not exist in its process, and the parent then waits for the child. The caller's mistake would show up as a silent hang, which is the hardest form of it to diagnose.

The display start has a second unbounded wait in its failure branch. It sends SIGTERM and calls waitpid with no flags, so a server that is stuck and does not react to SIGTERM holds the test there as well. There is also a bookkeeping slip. When the server has written its number and then died, the WNOHANG call reaps it, and the branch still sends a signal to that process number. After the reaping, the number may belong to another process.

The information that would explain a failure is thrown away. Suppose Xvfb is missing and the number picked is 4711. The child's execlp fails, the child exits with 127, read returns 0 and the function returns false. UsePrivateDisplay cannot tell this from a number already in use, so it forks nineteen more children that fail in the same way and then records "Xvfb did not start". With the new lines the same input gives one child, a closed pipe and exit status 127, and the message is "Xvfb did not start: Xvfb :4711 could not be run: is it installed?".

Both helpers need the same things: a wait with a deadline, exactly one reaping, and an ending that escalates. I therefore put them into one small class, ChildProcess, in the unnamed namespace ahead of the display code. HasEnded forgets the process number as soon as waitpid has reaped the child, so later calls neither wait for it nor signal it. End sends SIGTERM, allows kEndLimit, which is two seconds, then sends SIGKILL and allows the same time again. The destructor calls End, so the early returns need no cleanup of their own for the process.

I considered alarm as a cheaper way to break the blocking calls. It would interrupt whatever the process happens to be doing, it shares one timer with the rest of the program, and it needs a signal handler in code that also runs a GUI toolkit. Polling waitpid with WNOHANG avoids all of that. The pause starts at one millisecond and doubles up to fifty, so a sweep that ends quickly costs its test very little extra time, while a long wait does not spin.

The pipe is waited for with poll, using the time left until the deadline. A poll or read that a signal interrupts is simply started again, whereas the present read treats an interruption as a failed start and ends a server that may be healthy. WaitForAnswer distinguishes three outcomes: bytes arrived, the pipe was closed, or nothing happened in time. The caller needs that distinction to choose its message and to decide whether to go on.

StartVirtualDisplay therefore returns a DisplayStart instead of a bool. A server that ends by itself, as one does when its number is taken, gives TryAnother, and so do a failed pipe and a failed fork, which lead to another attempt today too. Exit status 127 and a server that stays silent give GiveUp. Giving up on silence matters because the limit is thirty seconds per start: twenty silent servers in a row would otherwise hold the test for about ten minutes, and a different number is unlikely to cure a server that hangs.

As an example, take a server on :4711 that starts but never writes. Today read does not return. With the new lines WaitForAnswer returns Nothing after thirty seconds, the reason becomes "Xvfb :4711 did not answer within 30 seconds", and the destructor ends the server, which takes at most about four seconds more even if SIGTERM is ignored. The loop then stops and the test fails with that text.

There is a small gap between the moment the pipe closes and the moment the process can be reaped, because the kernel closes descriptors before it reports the exit. A single WNOHANG check right after end of file could therefore miss a child that is about to finish and lose its exit status. That is why the closed case waits up to kEndLimit before it reads the status. A server that closes the pipe and keeps running is reported as giving no display number, and is then ended.

A few details of the forked side change as well. The strings for the Xvfb arguments are made before the fork, so that child allocates nothing before execlp. After asking for the parent-death signal the child compares getppid with the test's process number, since the test may have died before prctl ran. The function that runs the work is noexcept: an exception thrown inside the sweep would otherwise unwind into a copy of the running test. Now it ends the child with a signal, and the parent reports that signal.

A successful start keeps its present behaviour. The read end of the pipe stays open, for the reason the comment beside it gives, and KeepRunning makes the object let go of the server so that the destructor does not end it. The server still receives SIGTERM when the test ends. DISPLAY is set exactly as before.

SweepFromAnotherRun still returns the child's exit status, so a sweep that removes three files returns 3, and the cap of 100 stays. A sweep that cannot be forked, runs past sixty seconds or dies by a signal still gives -1, but now also records a test failure with the reason. The caller in the atomic file test compares the result with an expected count, so a -1 there probably fails already, and the added failure explains it. The sweep's child is also killed if the test ends first, which is harmless because its answer would have no reader.

A test can pin down the missing program cheaply: point PATH at an empty folder, call UsePrivateDisplay before wx starts and expect a nonfatal failure containing "could not be run". A fake Xvfb script that ignores SIGTERM and only sleeps would cover the silent server, at the cost of more than thirty seconds, so it belongs in an occasional run. For the sweep, the existing comparison of counts covers the normal path. Whether the test runner sets a limit of its own below thirty or sixty seconds still has to be checked, since it would then cut in before these messages appear.

@@ -5,10 +5,12 @@
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <vector>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,40 +71,178 @@
 
 namespace {
 
-// Starts Xvfb on the given display number; false when the server did not come up (the number is taken).
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a process it started. Both are far above what a loaded machine needs: they
+// only end the wait for a process that never answers.
+constexpr std::chrono::seconds kDisplayLimit{30};
+constexpr std::chrono::seconds kSweepLimit{60};
+// The time a process has to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{2};
+// The exit status of a child whose program could not be run, as a shell gives it.
+constexpr int kCannotRun = 127;
+// A wait status that is neither an exit nor a signal: the system could not tell how the process ended.
+constexpr int kUnknownStatus = -1;
+
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string EndingText(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// A process forked from the test and waited for with a time limit. Once it has been reaped it is neither
+// waited for nor signalled again: its number may be another process's by then. One still running when the
+// object goes is ended, unless KeepRunning let go of it.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs work in the new process, whose exit status is what work returns; when the test ends first, the
+    // process gets the signal. False, with the system's error number in errno, when the fork failed.
+    template <typename Work>
+    bool Start(int signalWithTest, const Work& work) {
+        const pid_t test = getpid();
+        m_pid = fork();
+        if (m_pid == 0)
+            Run(test, signalWithTest, work);
+        return m_pid > 0;
+    }
+
+    bool HasEnded() {
+        if (m_pid <= 0)
+            return true;
+        const pid_t got = waitpid(m_pid, &m_status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return false;
+        if (got < 0)
+            m_status = kUnknownStatus;
+        m_pid = 0;
+        return true;
+    }
+
+    // True when the process has ended, false when the deadline passed first.
+    bool WaitUntil(Clock::time_point deadline) {
+        std::chrono::milliseconds pause(1);
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The wait status of a process that has ended.
+    int WaitStatus() const { return m_status; }
+
+    void KeepRunning() { m_pid = 0; }
+
+    void End() {
+        if (HasEnded())
+            return;
+        kill(m_pid, SIGTERM);
+        if (WaitUntil(Clock::now() + kEndLimit))
+            return;
+        kill(m_pid, SIGKILL);
+        WaitUntil(Clock::now() + kEndLimit);
+    }
+
+private:
+    // noexcept: an exception out of work must end this process, not run the rest of the test in it.
+    template <typename Work>
+    [[noreturn]] static void Run(pid_t test, int signalWithTest, const Work& work) noexcept {
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signalWithTest));
+        if (getppid() != test)  // the test ended before the signal was asked for
+            _exit(kCannotRun);
+        _exit(work());
+    }
+
+    pid_t m_pid = 0;
+    int m_status = kUnknownStatus;
+};
+
+enum class PipeAnswer { Bytes, Closed, Nothing };
+
+// Waits until the pipe gives its first bytes or is closed by its writers; Nothing when the deadline passed.
+PipeAnswer WaitForAnswer(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return PipeAnswer::Nothing;
+        char bytes[16];
+        const ssize_t got = ready < 0 ? -1 : read(fd, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? PipeAnswer::Bytes : PipeAnswer::Closed;
+    }
+}
+
+// GiveUp: no other display number would do better.
+enum class DisplayStart { Up, TryAnother, GiveUp };
+
+// Starts Xvfb on the given display number; when the server does not come up, reason says why.
 // Xvfb's own search for a free number is left alone: servers searching at the same moment collide and the
 // loser ends instead of searching on.
-bool StartVirtualDisplay(int display) {
+DisplayStart StartVirtualDisplay(int display, std::string& reason) {
     int ready[2];
-    if (pipe(ready) != 0)
-        return false;
-    const pid_t server = fork();
-    if (server < 0) {
+    if (pipe(ready) != 0) {
+        reason = SystemReason("no pipe for Xvfb", errno);
+        return DisplayStart::TryAnother;
+    }
+    // Made before the fork: the new process then allocates nothing and needs no lock a thread may hold.
+    const std::string name = ":" + std::to_string(display);
+    const std::string fd = std::to_string(ready[1]);
+    ChildProcess server;
+    const bool started = server.Start(SIGTERM, [&] {
         close(ready[0]);
-        close(ready[1]);
-        return false;
-    }
-    if (server == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(ready[0]);
-        const std::string name = ":" + std::to_string(display);
-        const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return kCannotRun;
+    });
+    const int startError = errno;
     close(ready[1]);
-    char number[16] = {};
-    const ssize_t got = read(ready[0], number, sizeof number - 1);
-    if (got <= 0 || waitpid(server, nullptr, WNOHANG) != 0) {
+    if (!started) {
         close(ready[0]);
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        return false;
+        reason = SystemReason("no process for Xvfb", startError);
+        return DisplayStart::TryAnother;
+    }
+    const PipeAnswer answer = WaitForAnswer(ready[0], Clock::now() + kDisplayLimit);
+    if (answer != PipeAnswer::Bytes || server.HasEnded()) {
+        close(ready[0]);
+        reason = "Xvfb " + name;
+        if (answer == PipeAnswer::Nothing) {
+            reason += " did not answer within " + std::to_string(kDisplayLimit.count()) + " seconds";
+            return DisplayStart::GiveUp;
+        }
+        // The pipe of an ending process closes a moment before the process can be reaped.
+        if (!server.WaitUntil(Clock::now() + kEndLimit)) {
+            reason += " gave no display number";
+            return DisplayStart::TryAnother;
+        }
+        const int status = server.WaitStatus();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+            reason += " could not be run: is it installed?";
+            return DisplayStart::GiveUp;
+        }
+        reason += " " + EndingText(status);
+        return DisplayStart::TryAnother;
     }
     // The read end stays open with the process: the server may write its number again later (it does when
     // it starts over), and a write nobody can read ends it.
-    return true;
+    server.KeepRunning();
+    return DisplayStart::Up;
 }
 
 }  // namespace
@@ -111,14 +252,18 @@
         return;
     // Numbers far above those of xvfb-run and desktops, different in every process.
     std::minstd_rand pick(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
+    std::string reason;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int display = 200 + static_cast<int>(pick() % 5000);
-        if (StartVirtualDisplay(display)) {
+        const DisplayStart start = StartVirtualDisplay(display, reason);
+        if (start == DisplayStart::Up) {
             setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
             return;
         }
-    }
-    ADD_FAILURE() << "Xvfb did not start";
+        if (start == DisplayStart::GiveUp)
+            break;
+    }
+    ADD_FAILURE() << "Xvfb did not start: " << reason;
 }
 
 TempHome::TempHome() {
@@ -146,14 +291,21 @@
 }
 
 int SweepFromAnotherRun(const wxString& folder) {
-    const pid_t child = fork();
-    if (child < 0)
+    ChildProcess sweep;
+    if (!sweep.Start(SIGKILL, [&] { return std::min(pf::RemoveStaleTemporaries(folder), 100); })) {
+        ADD_FAILURE() << SystemReason("no process for the sweep", errno);
         return -1;
-    if (child == 0)
-        _exit(std::min(pf::RemoveStaleTemporaries(folder), 100));
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    }
+    // A lock that another thread held at the fork is never let go in the child, which then waits for ever.
+    if (!sweep.WaitUntil(Clock::now() + kSweepLimit)) {
+        ADD_FAILURE() << "the sweep did not end within " << kSweepLimit.count() << " seconds";
         return -1;
+    }
+    const int status = sweep.WaitStatus();
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the sweep " << EndingText(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
